The exact-print tests for the Equations window read a multi-page PDF as one text. They cannot tell whether the lines continue in order from page to page, or whether each page carries its own header. The page range is tried only for the middle page, and the job's line is checked only after two rows on a single page.

Please pin down what lands on each page, that any of the three pages printed alone matches the same page of the whole job, and where the job's line ends after inner empty lines and after a multi-page print.

The multi-page exact print is checked through `PdfText`, which runs `pdftotext` over the whole file and returns one string. The check then counts each line in that string and looks for "Page 3" somewhere in it. That proves that nothing is lost or printed twice, but it says nothing about where a line lands. Pagination is the main thing an exact print can get wrong, so this is the weak spot I want to close.

Take a concrete case. If `RowsPerPage` gives 60, the text has 150 lines, and I expect roughly lines 1 to 60 on page 1, 61 to 120 on page 2 and 121 to 150 on page 3. Suppose the print put the rows of page 3 on page 2 and the other way round. Under the present lines every line still occurs once and "Page 3" is still found, so the test passes on a wrong print.

To see pages separately I need two small readers beside `PdfText`. `PdfPageText` passes `-f` and `-l` with the same number to `pdftotext`, so it returns the text of one page. `LineNumbersIn` collects the numbers of the generated lines in reading order. Its pattern uses a back reference, so a line counts only when the number in its name equals the number after the equals sign. A garbled line is therefore missing from the list and breaks the sequence.

With these readers the first test can walk the pages with a running number that starts at 1. Each number found must equal the running number, and after the third page the running number must be `count + 1`. In the swapped case above, page 2 starts with 121 while 61 is expected, so the test fails and names page 2. The existing whole-file count stays, because it gives the clearest message when a line is simply missing.

The same walk can check that each page carries its own "Page N" header and that the first two pages are full. I do not want to demand exactly `rows` lines there. `RowsPerPage` divides by a line spacing measured apart from the print, and a text layout may round row heights a little differently. Over a whole page that probably adds up to less than one row, so a tolerance of two rows is safe and still catches a page that is left half empty.

The range test has a related gap. It sets `PageRangeText` to "2" and checks that the middle line is present while line 1 and the last line are absent. With 60 rows to a page, a print that drew lines 80 to 140 on that sheet would pass, since line 90 is there and lines 1 and 150 are not. The test shows that roughly the right part is printed, not that it is the right page.

The first and last pages are also the interesting ends of a range. With page 1 chosen, everything after it has to be skipped without leaving a sheet behind. With page 3 chosen, two pages have to be passed over before anything is drawn. Range "2" touches both situations at once, but a fault that depends on the first or the last page being the one in range would go unnoticed.

I could write out the expected line numbers for each page, but that would rest on the measured row height again. It is better to print the whole job first, keep the numbers found on each page, and then print each page alone and compare the lists. The whole job is the reference, so the comparison is exact without any tolerance. The requirement is also the natural one: choosing a page range must not move the page breaks.

I keep the old checks of the range test in a form that holds for every page. Line 1 must be present exactly when page 1 is printed, the middle line exactly when page 2 is printed, and the last line exactly when page 3 is printed. For page 2 these are the same three conditions as today. I also require that a page's reference list is not empty, because two empty lists would compare equal and prove nothing.

This test now runs four jobs into the same PDF path, one after the other. `PrintToPdf` builds its own writer for each job, and `BeginPrintJob` is documented to print the first header and to set `PrintLine` below it, so a repeated job should start afresh. I set `AllPages` to false inside the loop beside the range text, so each run states its whole setting and does not lean on what the previous job left. A trace with the page number tells which of the three runs failed.

The third gap is the job's line, which tells the next window where to continue. At present the expected value is worked out inside one test, for two rows only. I move the formula into the fixture as `LineBelowRows`, which takes the number of rows. The constants 525 and 6450, the use of `LinesPerPage` and the lower limit of 5 are all kept, and so is the tolerance of 1.0 for the existing two-row case.

Two rows is a poor sample because the result lies close to that lower limit. With a row height of 100 pixels and 60 lines to a page, two rows give 725 / 6450 * 60, which is about 6.7. An equation, eight empty lines and a second equation make ten rows, which give about 14.2. If the print dropped empty lines between equations as it drops those at the end, it would leave the line near 6.7, and the new case would catch that.

The other missing case is a print that ends on a later page. There the line has to follow the rows of the last page and not the rows of the whole text. I read the number of rows on page 3 from the PDF and pass it to `LineBelowRows`, so the case does not depend on exactly where the breaks fall. With 30 rows there, the example figures give about 32.8. Both new cases allow 1.5 lines, because small differences in row height grow with the number of rows.

I leave the formatted print out of this page-by-page treatment. Its rows are set in the printer fonts, so the row arithmetic in this fixture does not describe them. I also do not try ranges with several pages, since the accepted syntax of `PageRangeText` belongs to the print job and should be tested there. The standard headers for `std::max` and `std::vector` come in as well, because the fixture and the readers now use both directly.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "PdfReaders.h"
@@ -37,6 +39,21 @@
 
 QString PdfText(const QString& file) {
   return RunReader("pdftotext", {"-layout", file, "-"});
+}
+
+// The text of page `page` of the file alone, counted from 1.
+QString PdfPageText(const QString& file, int page) {
+  const QString no = QString::number(page);
+  return RunReader("pdftotext", {"-layout", "-f", no, "-l", no, file, "-"});
+}
+
+// The numbers of the "line7 = 7" lines in `text`, in reading order.
+std::vector<int> LineNumbersIn(const QString& text) {
+  const QRegularExpression line("\\bline(\\d+) = \\1\\b");
+  std::vector<int> numbers;
+  QRegularExpressionMatchIterator it = line.globalMatch(text);
+  while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
 }
 
 class EquationPrintFormTest : public CoreTest {
@@ -88,6 +105,13 @@
   int RowsPerPage() const {
     return static_cast<int>((6600 - (1260 + 360) * 600 / 1440) / RowHeight());
   }
+  // The job's line below `rows` rows drawn from 1260 twips (525 pixels):
+  // their share of the page down to 360 twips above the bottom (6450
+  // pixels), in lines of the page last printed; at least 5.
+  qreal LineBelowRows(int rows) const {
+    const qreal bottom = 525 + rows * RowHeight();
+    return std::max<qreal>(5.0, bottom / 6450 * PrintJob().LinesPerPage);
+  }
   static std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i)
@@ -118,6 +142,23 @@
     ASSERT_EQ(text.count(QRegularExpression(line)), 1) << line.toStdString();
   }
   EXPECT_TRUE(text.contains("Page 3"));
+  // Each page goes on with the line after the last one of the page before.
+  int next = 1;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QString page_text = PdfPageText(pdf_, page);
+    EXPECT_TRUE(page_text.contains(QString("Page %1").arg(page)));
+    const std::vector<int> numbers = LineNumbersIn(page_text);
+    for (const int number : numbers) {
+      ASSERT_EQ(number, next);
+      ++next;
+    }
+    // Full but for the rounding of the row heights.
+    if (page < 3) {
+      EXPECT_NEAR(static_cast<int>(numbers.size()), rows, 2);
+    }
+  }
+  EXPECT_EQ(next, count + 1);
 }
 
 TEST_F(EquationPrintFormTest, ExactPrintDrawsOnlyPagesInRange) {
@@ -125,15 +166,28 @@
   const int rows = RowsPerPage();
   const int count = 2 * rows + rows / 2;
   SetText(Lines(count));
-  PrintJob().AllPages = false;
-  PrintJob().PageRangeText = "2";
-  PrintToPdf(/*line_numbers=*/false);
-  EXPECT_EQ(PdfPages(pdf_), 1);
-  const QString text = PdfText(pdf_);
-  EXPECT_TRUE(text.contains("Page 2"));
-  EXPECT_TRUE(text.contains(QString("line%1 = ").arg(rows + rows / 2)));
-  EXPECT_FALSE(text.contains(QRegularExpression("\\bline1 = 1\\b")));
-  EXPECT_FALSE(text.contains(QString("line%1 = ").arg(count)));
+  // What each page holds when the whole job is printed.
+  PrintToPdf(/*line_numbers=*/false);
+  ASSERT_EQ(PdfPages(pdf_), 3);
+  std::vector<std::vector<int>> whole;
+  for (int page = 1; page <= 3; ++page)
+    whole.push_back(LineNumbersIn(PdfPageText(pdf_, page)));
+  // Every page alone holds the same lines.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    PrintJob().AllPages = false;
+    PrintJob().PageRangeText = std::to_string(page);
+    PrintToPdf(/*line_numbers=*/false);
+    EXPECT_EQ(PdfPages(pdf_), 1);
+    const QString text = PdfText(pdf_);
+    EXPECT_TRUE(text.contains(QString("Page %1").arg(page)));
+    EXPECT_FALSE(whole[page - 1].empty());
+    EXPECT_EQ(LineNumbersIn(text), whole[page - 1]);
+    EXPECT_EQ(text.contains(QRegularExpression("\\bline1 = 1\\b")), page == 1);
+    EXPECT_EQ(text.contains(QString("line%1 = ").arg(rows + rows / 2)),
+              page == 2);
+    EXPECT_EQ(text.contains(QString("line%1 = ").arg(count)), page == 3);
+  }
 }
 
 TEST_F(EquationPrintFormTest, ExactPrintLeavesTheTextAndTheLineBelowIt) {
@@ -143,13 +197,31 @@
   PrintToPdf(/*line_numbers=*/false);
   EXPECT_EQ(G().EquationsText.Text, text);
   EXPECT_EQ(form_->Editor->toPlainText().toStdString(), text);
-  // The line below two rows drawn from 1260 twips (525 pixels): its share
-  // of the page down to 360 twips above the bottom (6450 pixels), in
-  // lines of the page; the empty lines at the end are not printed.
-  const PrintJobState& s = PrintJob();
-  const qreal bottom = 525 + 2 * RowHeight();
-  const qreal expected = bottom / 6450 * s.LinesPerPage;
-  EXPECT_NEAR(s.PrintLine, std::max(5.0, expected), 1.0);
+  // Two rows: the empty lines at the end are not printed.
+  EXPECT_NEAR(PrintJob().PrintLine, LineBelowRows(2), 1.0);
+}
+
+TEST_F(EquationPrintFormTest, ExactPrintKeepsEmptyLinesBetweenEquations) {
+  G().FormatInfo.PrintExactly = 4;
+  SetText("x = 1\n" + std::string(8, '\n') + "y = 2\n");
+  PrintToPdf(/*line_numbers=*/false);
+  const QString text = PdfText(pdf_);
+  EXPECT_TRUE(text.contains("x = 1"));
+  EXPECT_TRUE(text.contains("y = 2"));
+  // Ten rows, the eight empty ones among them.
+  EXPECT_NEAR(PrintJob().PrintLine, LineBelowRows(10), 1.5);
+}
+
+TEST_F(EquationPrintFormTest, ExactPrintLeavesTheLineBelowTheLastPagesRows) {
+  G().FormatInfo.PrintExactly = 4;
+  const int rows = RowsPerPage();
+  SetText(Lines(2 * rows + rows / 2));
+  PrintToPdf(/*line_numbers=*/false);
+  ASSERT_EQ(PdfPages(pdf_), 3);
+  const int last_rows =
+      static_cast<int>(LineNumbersIn(PdfPageText(pdf_, 3)).size());
+  ASSERT_GT(last_rows, 0);
+  EXPECT_NEAR(PrintJob().PrintLine, LineBelowRows(last_rows), 1.5);
 }
 
 TEST_F(EquationPrintFormTest, LineNumbersPrintFormatted) {
